Setting the DPI list on this mouse takes the stage switches from the UI state. When the UI state holds no switches, for example because no window is installed, a list of valid DPI values is refused, although the mouse's own image records how many stages are switched on.

In that case the number of stages that the image has switched on should apply to the new values, first stages first, so that DPI values can be changed without the DPI page. When the UI state does hold switches, they must decide as they do today.

`setDpiList` receives only values, so it has to find the stage switches itself. Today it passes `m_session.uiState().dpiEnable` straight to `setDpiStages`. That works while the session has a copy of the DPI model's switches. The session's state is filled by an installed window, and without one it stays as it was set, so `dpiEnable` can be an empty vector.

An empty vector cannot get through `planDpi`, which returns false as soon as `enable.size() < values.size()`. Take seven values from 400 to 3200, an image whose enable mask is 0x07 and an empty `dpiEnable`. The comparison is 0 < 7, so the list is refused, even if each value has a code in the DPI tables. The caller gets the same false as for a bad value, and nothing tells it that only the switches were missing.

The missing information is already in the cached image. `getDpiStagesOn` counts the set bits of the byte at `kDpiEnableMaskByte`, and its comment says that the mask switches on the first stages, one bit each. A count is therefore enough to rebuild the switches: with the mask 0x07 the count is 3, so seven values get three true entries followed by four false ones. That vector has the length `planDpi` asks for. The switched-on stages already come first, so the list should keep its order when it is stored. If the caller passes only two values with the same mask, both are switched on, because the number of true entries is capped at the length of the list.

I considered relaxing the size check in `planDpi` instead, but that is the wrong place. `setDpiStages` takes its switches from the caller, and a vector that is too short there is a caller's mistake that should still be refused. The whole-profile code calls `planDpi` as well and should keep the same strictness. Treating missing switches as all on would be simpler, but it would silently enable stages that the user has switched off. The fallback therefore belongs in `setDpiList`, the one method that chooses the switches on the caller's behalf.

I limit the fallback to an empty `dpiEnable`. If the UI state has any switches at all, they go to `setDpiStages` exactly as before, without a new lock on that path. A vector that is shorter than the values but not empty is inconsistent rather than absent, so `planDpi` goes on refusing it. Mixing part of the UI's answer with part of the mouse's would give a result that neither of them shows.

The fallback reads the mask first and writes later, so another operation could change the mask in between. To prevent that, `setDpiList` takes a `MouseOperation` before it reads the image and keeps it while `setDpiStages` runs. `setDpiStages` takes an operation of its own, which is safe because the session's operation lock is recursive. On the GUI thread a busy mouse makes `isHeld` return false, and the method then returns false at once, as the other setters do.

One edge case is a mask of 0, which is also what the zero-filled image contains before the first successful read. Every switch is then false. `planDpi` probably refuses a list without any switched-on stage, so the call would still fail instead of inventing a stage; a test should confirm this. The bit count moves into a small helper that `getDpiStagesOn` and the fallback share, so the two cannot disagree about what a mask means. `getDpiStagesOn` still reads the byte under `m_stateLock` and returns the same count.

Tests should set an empty `dpiEnable`, give the emulated mouse a mask of 0x07 and write seven valid values. The call should succeed, the mask should still be 0x07 and the values should come back in the given order. A second case should give the UI state switches that differ from the mask and check that the UI state wins. A third should call `setDpiStages` directly with an empty vector and expect false, so that the strict path stays strict.

@@ -25,6 +25,26 @@
 
 // How long opening waits for its first image read before giving up on it.
 constexpr int kStartupReadTimeoutMs = 10000;
+
+// How many stages an enable mask switches on; the mask switches on the first stages, one bit each.
+int stagesOn(quint8 mask)
+{
+    int on = 0;
+    for (; mask; mask >>= 1)
+        on += mask & 1;
+    return on;
+}
+
+// The switches an enable mask stands for, one for each of count values: 0b0111 and 5 values give
+// three switched-on stages followed by two switched-off ones.
+QVector<bool> switchesOfMask(quint8 mask, int count)
+{
+    const int on = qMin(stagesOn(mask), count);
+    QVector<bool> switches(count, false);
+    for (int stage = 0; stage < on; ++stage)
+        switches[stage] = true;
+    return switches;
+}
 
 } // namespace
 
@@ -245,11 +265,7 @@
 int HDeviceUlverd::getDpiStagesOn()
 {
     QMutexLocker lock(&m_stateLock);
-    // The mask switches on the first stages, one bit each.
-    int on = 0;
-    for (quint8 mask = quint8(m_image.at(kDpiEnableMaskByte)); mask; mask >>= 1)
-        on += mask & 1;
-    return on;
+    return stagesOn(quint8(m_image.at(kDpiEnableMaskByte)));
 }
 
 QVector<int> HDeviceUlverd::getDpiList()
@@ -277,7 +293,8 @@
 bool HDeviceUlverd::planDpi(const QVector<int>& values, const QVector<bool>& enable, int currentStage,
                             QByteArray& next)
 {
-    // enable may be longer than values, but not shorter.
+    // enable may be longer than values, but not shorter; setDpiList supplies the switches itself when
+    // the UI state has none.
     if (values.size() > kDpiStages || enable.size() < values.size())
         return false;
     QMutexLocker lock(&m_stateLock);
@@ -316,7 +333,17 @@
 bool HDeviceUlverd::setDpiList(const QVector<int>& values)
 {
     // The switches come from the UI state rather than from the caller.
-    return setDpiStages(values, m_session.uiState().dpiEnable);
+    const QVector<bool> shown = m_session.uiState().dpiEnable;
+    if (!shown.isEmpty())
+        return setDpiStages(values, shown);
+    // Without switches in the UI state, as many stages stay on as the image has on. The operation is
+    // held from reading the mask to the write, so no other operation changes the mask in between; its
+    // lock is recursive, so setDpiStages can take it again.
+    MouseOperation op(m_session);
+    if (!op.isHeld())
+        return false;
+    const quint8 mask = quint8(image().at(kDpiEnableMaskByte));
+    return setDpiStages(values, switchesOfMask(mask, int(values.size())));
 }
 
 bool HDeviceUlverd::setDpiStages(const QVector<int>& values, const QVector<bool>& enable)
